The inverse kinematics of the simulated arm loses accuracy when the target orientation has a pitch close to plus or minus 90 degrees. There it can fail to settle on joints that do reach the pose, so a legitimate target may be refused. Each iteration also evaluates the whole arm seven times, which adds up when a path is solved point by point.

Make the solver reliable near those orientations and cheaper per iteration. Targets that it solves today should give the same joints within its existing tolerance, and forward kinematics must not change.

The solver in `inverse` works entirely through pose vectors. In each iteration it calls `forward` for the current joints, compares the result with the target in `error`, and then calls `forward` again for each of the six joints moved by `h = 1e-7`. The differences, divided by `h`, become the columns of the Jacobian. Both the residual and the Jacobian therefore depend on orientations that have been written as three Euler angles and then turned back into matrices by `rotation`.

That detour through angles is the root of the accuracy problem. The library documents its rule: pitch comes from `atan2(-r20, sqrt(r00^2 + r10^2))`, and roll is set to 0 only within about 1e-12 of plus or minus pi/2. Just outside that band, roll and yaw are still extracted separately, from matrix entries that are almost zero. An entry of size c carries an absolute rounding error of about 1e-16, so each angle can be wrong by about 1e-16 / c. Near vertical pitch the two errors do not cancel, and the rebuilt matrix inherits them.

Take a pose whose pitch is 1e-8 rad short of pi/2. The entries that decide roll and yaw are about 1e-8, so the angles can be off by about 1e-8 rad. The loop accepts a solution only when the rotation error is below 1e-10, so joints that are correct can still show a residual a hundred times too large. The next step then chases that noise, and the loop may use up its 200 iterations. If the orientation stays a matrix from the base to the tool, the same joints give a residual near 1e-15, and the existing test accepts them.

The Jacobian suffers more, because dividing by `h` multiplies any noise by 1e7. When the current pose is at vertical pitch, moving a joint by 1e-7 rad typically leaves the pitch about 1e-7 short of it, where the angles can be off by about 1e-9. Divided by `h`, that is an error of about 1e-2 in a rotation column whose true length is 1.

Away from that region the differences are good but still not exact. Suppose the first joint turns about the base Z axis through the point (0, 0, 0.16) and the tool point is at (0.3, 0.1, 0.5). The exact position column is the axis crossed with the lever arm, which is (-0.1, 0.3, 0). The forward difference gives about -0.100000015 for the first entry, because the curvature of the circle contributes 0.3 * h / 2, and rounding comes on top. The computed column will be the cross product itself, and the rotation column will be (0, 0, 1).

For a revolute arm both quantities come from one walk along the table. `chain` starts at the base and, for each joint, moves by a and turns by alpha about X, then turns by theta plus the joint value and moves by d along Z. After those steps the third column of the accumulated matrix is the joint axis and the accumulated point lies on that axis. `jacobian` builds each column from the axis and its cross product with the vector to the tool point. One walk per iteration replaces seven calls of `forward`, and six extra calls of `error` disappear as well.

I considered smaller remedies. A larger `h` reduces the noise but increases the curvature error, and central differences nearly double the number of arm evaluations. Loosening the 1e-10 thresholds would accept worse joints everywhere to hide a problem confined to one region. None of these removes the Euler angles from the residual, which is what limits convergence near vertical pitch. The one conversion that remains for the target is harmless, because the caller supplies those angles and they define the wanted rotation exactly.

The price is that the table is now interpreted in two places. `forward` keeps using `robot_math::forwardKinematics`, since programs that compute locally have to get the same poses as the controller. `chain` must therefore follow the same order for modified Denavit-Hartenberg rows: alpha and a first, then theta and d, with the joint value added to theta. That is the usual meaning of modified rows, but the agreement still has to be checked by a test, because a mismatch would make `inverse` solve for a slightly different arm.

The tool offset needs the same care. `forward` silently replaces a `tcp` that is not a valid pose by zeros, and `inverse` has inherited that behaviour by calling it. Once `inverse` walks the rows itself it would lose the rule, and could index into a vector that is too short. I move the substitution into `toolOffset` and use it from both functions, so an empty `tcp` still means the flange in either direction. The tool is then applied last: its translation is rotated by the flange matrix, and its rotation is multiplied on the right.

The sign and frame conventions also have to match the residual. `error` returns target minus current position and the base-frame rotation vector that takes the current orientation to the target. A small turn of a joint moves the orientation by exactly its axis in the base frame, so the axis is the right rotation column. The damping value of 1e-4 and the convergence test stay as they are. Away from the troublesome pitch the old and new Jacobians differ only by tiny amounts, so the iteration should follow the same branch and end at the same joints within the tolerance.

The tests should pin the agreement first. For a spread of joint sets, with and without a tool offset, `inverse` of `forward(q)` started close to q should return joints whose `forward` pose matches the original. Because the two functions now reach the pose independently, this also checks that `chain` follows the library. The same round trip belongs at joint sets whose pose has a pitch of exactly plus or minus pi/2, and at others within 1e-6 to 1e-9 of it, where orientations should be compared as rotations and not angle by angle.

A few cases guard what must not move. An invalid `tcp` should give the same joints as six zeros, and a target far out of reach should still return nothing. So should a target whose converged joints lie beyond `kJointLimit`, since that check stays in front of the return. Motion code starts each point of a path from the previous solution, so a short path through vertical pitch, checked for small joint changes between neighbouring points, would probably be the most telling test of all.

@@ -1,12 +1,14 @@
 /*
  * Computes the simulated arm's kinematics from the fixed table of modified Denavit-Hartenberg rows
  * returned by dh(). forward hands that table, the joints and the tool offset to
- * robot_math::forwardKinematics. inverse repeatedly calls forward and error: it estimates a
- * Jacobian by finite differences and takes bounded damped least-squares steps from qnear. The only
- * shared state is the table, which is built once on first use.
+ * robot_math::forwardKinematics. inverse follows the same rows itself with chain, which keeps the
+ * orientation as a matrix and yields the joint axes. From these it takes the error and the exact
+ * Jacobian, and makes bounded damped least-squares steps from qnear. The only shared state is the
+ * table, which is built once on first use.
  */
 #include "simulated_controller/arm_model.h"
 
+#include <array>
 #include <cmath>
 
 #include <Eigen/Dense>
@@ -24,6 +26,14 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The arm at one set of joints, everything in the base frame.
+struct Chain {
+  std::array<Vector3d, kJoints> axis;    // unit vector each joint turns about
+  std::array<Vector3d, kJoints> origin;  // a point on that axis
+  Vector3d position;                     // tool centre point
+  Matrix3d orientation;                  // tool orientation
+};
+
 Matrix3d rotation(const std::vector<double>& pose) {
   // This reads entries 3 to 5 without checks, so callers must pass six values.
   return robot_math::eulerToRotationMatrix(pose[3], pose[4], pose[5]);
@@ -35,13 +45,50 @@
   return aa.angle() * aa.axis();
 }
 
-// Position and rotation error from `pose` to `target`, both in the base frame.
-Vector6d error(const std::vector<double>& target, const std::vector<double>& pose) {
+// A tcp that is not a valid pose is replaced by zeros, which puts the result at the flange.
+std::vector<double> toolOffset(const std::vector<double>& tcp) {
+  return isPose(tcp) ? tcp : std::vector<double>(6, 0.0);
+}
+
+// Follows the rows of dh() from the base to the tool centre point. The order of the steps must
+// stay that of robot_math::forwardKinematics, so that inverse solves for the arm of forward.
+Chain chain(const std::vector<double>& q, const std::vector<double>& tool) {
+  const std::vector<std::vector<double>>& rows = dh();
+  Chain at;
+  Matrix3d R = Matrix3d::Identity();
+  Vector3d p = Vector3d::Zero();
+  for (int j = 0; j < kJoints; ++j) {
+    const double alpha = rows[0][j], a = rows[1][j], d = rows[2][j], theta = rows[3][j] + q[j];
+    // Modified rows: a and alpha along and about X come first, then theta and d about and along Z.
+    p += a * R.col(0);
+    R *= (Eigen::AngleAxisd(alpha, Vector3d::UnitX()) * Eigen::AngleAxisd(theta, Vector3d::UnitZ()))
+             .toRotationMatrix();
+    p += d * R.col(2);
+    at.axis[j] = R.col(2);
+    at.origin[j] = p;
+  }
+  at.position = p + R * Vector3d(tool[0], tool[1], tool[2]);
+  at.orientation = R * rotation(tool);
+  return at;
+}
+
+// Change of position (upper rows) and orientation (lower rows) per radian of each joint.
+Matrix6d jacobian(const Chain& at) {
+  Matrix6d J;
+  for (int j = 0; j < kJoints; ++j) {
+    J.col(j).head<3>() = at.axis[j].cross(at.position - at.origin[j]);
+    J.col(j).tail<3>() = at.axis[j];
+  }
+  return J;
+}
+
+// Position and rotation error from `at` to the target, both in the base frame.
+Vector6d error(const Vector3d& position, const Matrix3d& orientation, const Chain& at) {
   Vector6d e;
-  e.head<3>() = Vector3d(target[0] - pose[0], target[1] - pose[1], target[2] - pose[2]);
-  // R_target·R_poseᵀ is the base-frame rotation taking pose's orientation to target's, and its
-  // rotation vector is the orientation part of the error.
-  e.tail<3>() = rotationVector(rotation(target) * rotation(pose).transpose());
+  e.head<3>() = position - at.position;
+  // R_target·R_atᵀ is the base-frame rotation taking the arm's orientation to the target's, and
+  // its rotation vector is the orientation part of the error.
+  e.tail<3>() = rotationVector(orientation * at.orientation.transpose());
   return e;
 }
 
@@ -75,18 +122,20 @@
 
 std::vector<double> forward(const std::vector<double>& q, const std::vector<double>& tcp) {
   std::vector<double> pose(6, 0.0);
-  // A tcp that is not a valid pose is replaced by zeros, which puts the result at the flange.
-  robot_math::forwardKinematics(pose, q, isPose(tcp) ? tcp : std::vector<double>(6, 0.0), dh(), {}, -1);
+  robot_math::forwardKinematics(pose, q, toolOffset(tcp), dh(), {}, -1);
   return pose;
 }
 
 std::optional<std::vector<double>> inverse(const std::vector<double>& pose, const std::vector<double>& qnear,
                                            const std::vector<double>& tcp) {
   if (!isPose(pose) || !isJoints(qnear)) return std::nullopt;
+  const Vector3d position(pose[0], pose[1], pose[2]);
+  const Matrix3d orientation = rotation(pose);
+  const std::vector<double> tool = toolOffset(tcp);
   std::vector<double> q = qnear;
   for (int iteration = 0; iteration < 200; ++iteration) {
-    const std::vector<double> at = forward(q, tcp);
-    const Vector6d e = error(pose, at);
+    const Chain at = chain(q, tool);
+    const Vector6d e = error(position, orientation, at);
     // Convergence requires both the position error (metres) and the rotation error (radians) below
     // 1e-10.
     if (e.head<3>().norm() < 1e-10 && e.tail<3>().norm() < 1e-10) {
@@ -94,16 +143,7 @@
         if (std::fabs(v) > kJointLimit) return std::nullopt;
       return q;
     }
-    // Jacobian by differences: the change of position and orientation per joint.
-    Matrix6d J;
-    const double h = 1e-7;
-    for (int j = 0; j < kJoints; ++j) {
-      std::vector<double> qh = q;
-      qh[j] += h;
-      // The column is the change of error per radian of joint j. It uses the same error function
-      // as e, so its position and rotation rows match.
-      J.col(j) = error(forward(qh, tcp), at) / h;
-    }
+    const Matrix6d J = jacobian(at);
     // Damped least squares, with the step bounded so the iteration stays on its branch.
     const double lambda = 1e-4;
     // step = Jᵀ(J·Jᵀ + λ²I)⁻¹e. The damping keeps the solve defined when J is near singular.
